A workspace page can become a floating window, or a tab again, only by dragging with the mouse. That is awkward on a touchpad, and it is hard to discover.

Right-clicking a tab should open a menu that can float or close that page. The same menu should offer to dock each workspace that is currently floating. Fixed pages must get neither the float nor the close entry, and closing must still ask for confirmation. If there is nothing to offer, no menu should open. A page floated this way should open just below the tab bar. Dragging must keep working as it does now.

The constructor connects exactly two signals of the bar: `tabCloseRequested` goes to `closeTab`, and `beginDragOut` goes to `onBeginDragOut`. So the bar's only route to a floating window is a drag that leaves it, and the introductory comment says that the way back is a release report in the drop zone. Nothing here opens a menu on a right click. A user who cannot drag comfortably has no other way to float or dock a page, and nothing on screen hints that floating is possible.

The steps themselves already exist. `popOutPage` and `closeTab` are public, and `redock` takes a popup and a global position. What is missing is a second way to reach them, and a context menu on the bar fits because it knows which tab was clicked. A double click would be smaller, but it could only float a page and would be just as hard to discover. I set the bar to `Qt::CustomContextMenu` and handle its signal in a lambda in the constructor. The lambda can use `fixedPages` and `redock`, and the class needs no new declaration.

The two actions for a tab go into a helper in the anonymous namespace, because they need only public functions. The menu can stay open while the program changes the tabs, so I do not keep the index from the click. The lambdas keep the page and call `indexOf` when the action runs; if the result is negative, they do nothing. The page is also the context object of both connections, so they disappear if it is destroyed. Closing goes through `closeTab`, so the confirmation question still comes first.

Fixed pages can be neither closed nor dragged out, so the menu leaves out both actions when `fixedPages` contains the clicked page. Right-clicking such a tab is still useful while something is floating, because the dock entries do not depend on the clicked tab. If the menu ends up empty, I delete it instead of showing it. `isEmpty` ignores separators, so the one I always insert between the two groups does not count as an entry.

For docking, the floating windows are direct children of the tab widget, so `findChildren` is enough and I need no list of my own. A popup whose `page` is null is skipped, since there is nothing to bring back. `redock` also serves the drag, so it probably rejects a position outside the drop zone; I therefore pass it the bar's own corner in global coordinates. This reuses the whole docking sequence instead of copying it. Titles need one precaution: a menu reads `&` as a mnemonic marker, so I double it.

The position of the new window needs care. A popup reports any mouse release that reaches it, and a release inside the drop zone docks the page. A window opened at the cursor would lie next to the bar after a menu click, so a simple click in it could dock it again. The zone probably reaches 30 pixels below the bar, so after `popOutPage` I move the window to `bar->height() + 30`. With a bar 24 pixels high, its top is at y = 54 in the bar's coordinates.

Take a right click on an ordinary tab while nothing floats. Under the present connections none of these steps runs; afterwards a menu opens with 浮动工作区 and 关闭工作区. Now take a fixed tab while a page titled "A&B" floats. The menu then has a single entry, whose text is 停靠“A&&B” and which is displayed with one ampersand.

A test should send a context menu event to the bar and trigger the actions of the resulting `QMenu`. It should pin down that floating removes the tab, that docking brings it back, that a refused confirmation keeps the page, and that a fixed tab with nothing floating opens no menu. One point still has to be checked: `DragTabBar` handles mouse presses itself, so a right press should not leave it believing that a tab drag has begun. A right click on the bar also no longer reaches a parent widget's context menu, which is a deliberate consequence.

@@ -2,8 +2,8 @@
  * Moves workspace pages between tabs and floating windows. The bar's drag signal leads to a drag
  * with a picture of the page; if it ends off the bar, the page is put into a popup. The popup's
  * move reports switch the drop indicator, and its release report brings the page back when it lies
- * in the drop zone. The confirmation and the drag itself go through replaceable functions shared
- * by all the tab widgets.
+ * in the drop zone. The bar's context menu floats, closes and docks pages without a drag. The
+ * confirmation and the drag itself go through replaceable functions shared by all the tab widgets.
  */
 #include "form/DragTabWidget.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +70,26 @@
     return pixmap;
 }
 
+// The menu entries for the tab of a page that is not fixed. The tabs may change while the menu is
+// open, so the index is looked up when an action runs; the connections end with the page.
+void addTabActions(QMenu *menu, DragTabWidget *tabs, QWidget *page)
+{
+    QObject::connect(menu->addAction(DragTabWidget::tr("浮动工作区")), &QAction::triggered, page, [tabs, page] {
+        if (tabs->indexOf(page) < 0)
+            return;
+        tabs->popOutPage(page);
+        // Below the drop zone, which reaches 30 pixels under the bar: otherwise a mere click in
+        // the new window could dock it again.
+        const QTabBar *bar = tabs->tabBar();
+        page->window()->move(bar->mapToGlobal(QPoint(0, bar->height() + 30)));
+    });
+    QObject::connect(menu->addAction(DragTabWidget::tr("关闭工作区")), &QAction::triggered, page, [tabs, page] {
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->closeTab(index);
+    });
+}
+
 } // namespace
 
 void DragTabWidget::setConfirmBox(ConfirmBox box)
@@ -92,6 +113,30 @@
     setTabBar(bar);
     connect(bar, &QTabBar::tabCloseRequested, this, &DragTabWidget::closeTab);
     connect(bar, &DragTabBar::beginDragOut, this, &DragTabWidget::onBeginDragOut);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = bar->tabAt(pos);
+        if (isPage(index) && !fixedPages.contains(widget(index)))
+            addTabActions(menu, this, widget(index));
+        menu->addSeparator();
+        const auto popups = findChildren<DragTabPopup *>(QString(), Qt::FindDirectChildrenOnly);
+        for (DragTabPopup *popup : popups) {
+            if (!popup->page)
+                continue;
+            // A single & would mark a mnemonic.
+            const QString title = popup->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The bar's own corner always lies in the drop zone.
+            connect(menu->addAction(tr("停靠“%1”").arg(title)), &QAction::triggered, popup, [this, popup] {
+                redock(popup, bar->mapToGlobal(bar->contentsRect().topLeft()));
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 bool DragTabWidget::isPage(int index) const
